BlockIndexBuilder::update() copies the whole piece it is given into the builder's buffer before it indexes any block. A caller that already holds a large file in memory, or has it mapped, therefore needs that much memory a second time. Large pieces should be indexed without being copied whole, so that the buffer stays small however big the piece is. The resulting index must stay the same however the bytes are split.

Today update() appends all of `bytes` to `pending_` and then runs its loop over the buffer. Each round hands add_block() a view of `reached` bytes, which is the block plus kAnchorReach - 1 bytes after it, and advances `consumed_` by one block. The erase at the end drops the finished blocks, but by then the buffer has already grown by the size of the piece. The copy is only needed for a block whose bytes arrive in more than one call, because add_block() takes a std::string_view and does not care who owns the memory.

So I want to use the buffer only for blocks that start in bytes left from an earlier call, and to index the others directly from the caller's piece. When `pending_` is not empty, I find the start of the last block that begins in it and append just enough for that block to have its full `reached` bytes. If the piece is too short for that, all of it is in the buffer, so I erase the finished part and return. Otherwise every waiting block is finished, the next block starts inside `bytes`, and I skip to it with remove_prefix(). From there the loop runs on `bytes` itself, and only the tail, shorter than `reached`, is stored.

A simpler version would top up the buffer for the first waiting block alone. That is not enough with the 4 KiB block size, because up to 8190 bytes can wait there and a second block may already have started in them. Asking callers to feed smaller pieces would also limit memory, but it pushes a detail of the builder onto each of them. The bench, for example, passes its data through update() in pieces of its own choosing.

Take 16 KiB blocks, where `reached` is 20479, and a first piece of 1 MiB. The present code copies all 1048576 bytes, finishes 63 blocks and keeps 16384 bytes. The new code finishes the same 63 blocks from the caller's memory and copies only those last 16384 bytes. If 20000 bytes are already waiting when that piece comes, the buffer now grows to 1068576 bytes. With the change it takes 16863 more bytes and reaches 36863, which finishes the blocks at 0 and 16384. The next block then starts 12768 bytes into the piece, and 20000 bytes are left over at the end.

add_block() receives exactly `reached` bytes for each block here, as before, so the hashes and anchors cannot depend on where the bytes lie. `consumed_` is back at 0 after each call, and `pending_` still begins at the first unfinished block, which finish() probably relies on. The opening comment says that the builder buffers bytes as they come, so it has to be corrected too. A test should compare the index from one large piece with the one from single bytes and from uneven splits. It should include 4 KiB blocks with 8190 bytes waiting, and pieces that end one byte before and exactly at the point where the last waiting block is finished.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into equal blocks and records, for each, a strong hash and the position and checksum
- * of one anchor window. The builder buffers bytes as they come through update() and hands each
- * block, with the bytes after it, to add_block(); finish() handles what is left and gives the
+ * of one anchor window. update() hands each block, with the bytes after it, to add_block(): from
+ * the caller's piece where that holds them all, else from a buffer that joins the pieces; finish()
+ * handles what is left and gives the
  * index away. write_block_index() and read_block_index() turn it into bytes and back through the
  * put_ and get_ helpers, so header and record layout must change in both together. The three
  * per-block vectors run in parallel: entry k in each belongs to block k.
@@ -141,23 +142,39 @@
 
 void BlockIndexBuilder::update(std::string_view bytes) {
     index_.file_size += bytes.size();
-    pending_.append(bytes);
     // A block is finished once every window its anchor may be has come.
     size_t const block_size = index_.block_size;
     // The last possible window starts at kAnchorReach - 1: for 16 KiB blocks, 16384 + 4095 = 20479
     // bytes.
     size_t const reached = block_size + kAnchorReach - 1;
-    while (pending_.size() - consumed_ >= reached) {
-        add_block(std::string_view(pending_).substr(consumed_, reached));
-        // Moves on by one block only, since the bytes after it were just looked at and belong to
-        // the next block.
-        consumed_ += block_size;
-    }
-    // Erasing once per call, not per block, moves the remaining bytes only once.
-    if (consumed_ > 0) {
-        pending_.erase(0, consumed_);
+    if (!pending_.empty()) {
+        // Only what the last block starting in the waiting bytes still lacks is copied: with 16 KiB
+        // blocks and 20000 bytes waiting, 16384 + 20479 - 20000 = 16863 bytes.
+        size_t const held = pending_.size();
+        size_t const last_start = (held - 1) / block_size * block_size;
+        pending_.append(bytes.substr(0, last_start + reached - held));
+        while (pending_.size() - consumed_ >= reached) {
+            add_block(std::string_view(pending_).substr(consumed_, reached));
+            // Moves on by one block only, since the bytes after it were just looked at and belong
+            // to the next block.
+            consumed_ += block_size;
+        }
+        if (consumed_ <= last_start) {
+            // The last waiting block is still unfinished, so all of `bytes` is in pending_ now.
+            pending_.erase(0, consumed_);
+            consumed_ = 0;
+            return;
+        }
+        // The next block starts in `bytes`, this far from its beginning.
+        bytes.remove_prefix(consumed_ - held);
         consumed_ = 0;
     }
+    // Blocks that lie in `bytes` with their whole reach need no copy.
+    while (bytes.size() >= reached) {
+        add_block(bytes.substr(0, reached));
+        bytes.remove_prefix(block_size);
+    }
+    pending_.assign(bytes);
 }
 
 BlockIndex BlockIndexBuilder::finish() {
